The joiner cases cover a source that goes only through a whole client going while one of its ports is mid-message. Please also cover a client with two unfinished ports, a single port going while its neighbour is mid-message, a source with nothing unfinished, one that comes back, and one that goes after an overrun. Mistakes there would lose, cut or invent System Exclusive messages.

`gone()` takes a `SeqAddress`, and the joiner's header gives it two meanings: a port of -1 means every port of that client, and any other port means that one source. The sequencer client reports departures in both forms, since a port that goes is told by its address and a client that goes is told with port -1. The comment above the `gone()` helper says that the cases call it with `{20, -1}`, and the one case that does so has only 20:0 unfinished on client 20. The single-port form is therefore not exercised, and neither is the word "every" in the other form.

The existing case sends F0 01 from 20:0 and F0 11 from 24:0, then `gone({20, -1})`, then F7 from 24:0, and it expects F0 01 followed by F0 11 F7. A `gone()` that stopped after the first matching port would still pass, because there is only one to find. One that ignored the port number and matched on the client alone would pass as well. With 20:0 and 20:1 both mid-message at F0 01, `gone({20, -1})` must produce F0 01 twice, and the first mistake yields it only once. With F0 01 pending on 20:0 and F0 21 on 20:1, `gone(kDeviceOther)` followed by 02 F7 from 20:0 must give F0 21 and then F0 01 02 F7. The second mistake would hand on F0 01 early and leave 02 F7 as a fragment.

The expected list is ordered, but nothing in the header promises which port of a departing client is handed on first. I could write different bytes for the two ports and rely on the order in which they began, which is probably what happens, but that would pin an accident. Giving both ports the same bytes makes the case count the deliveries without fixing their order, and a short comment explains why they are alike.

Three more situations concern what a departure leaves behind. A source whose message F0 01 F7 is already complete has nothing begun, so its going must not add a delivery, not even an empty one. A source that goes after F0 01 and returns with F0 02 F7 must yield exactly those two messages, which shows that the old beginning is not kept and handed on again. After an overrun the beginning F0 01 is already dropped, so a departure must not bring it back. The next full message, F0 02 F7, is then the only delivery, and the dropped count stays at 1.

All of this fits the existing table, because `gone()` already accepts any address and each case is just steps and expected messages. A separate test would only repeat the code that replays them. The helper's comment has to change too, since it describes `{20, -1}` as the argument the cases use and ties it to one outcome. It should explain the two address forms instead.

@@ -36,8 +36,9 @@
 // An overrun carries no address and no bytes, because it is not tied to one source: the cases show
 // it dropping the unfinished messages of every source.
 Step overrun() { return {Step::Overrun, {}, {}}; }
-// The cases call this with {20, -1}, which hands on the piece that 20:0 had begun and leaves
-// 24:0's message pending.
+// The address takes two forms, and the cases use both: {20, -1} says that client 20 has gone with
+// every port it had, and a whole address such as kDeviceOther says that this one port has gone.
+// Either way, what other sources have begun stays pending.
 Step gone(SeqAddress source) { return {Step::Gone, source, {}}; }
 
 struct Case {
@@ -107,6 +108,25 @@
      {piece(kDevice, Bytes({0xF0, 0x01})), piece(kKeyboard, Bytes({0xF0, 0x11})), gone({20, -1}),
       piece(kKeyboard, Bytes({0xF7}))},
      {Bytes({0xF0, 0x01}), Bytes({0xF0, 0x11, 0xF7})}},
+    // Both ports begin with the same bytes, because the joiner does not promise which port of a
+    // client that goes is handed on first.
+    {"a client that goes hands on what each of its ports had begun",
+     {piece(kDevice, Bytes({0xF0, 0x01})), piece(kDeviceOther, Bytes({0xF0, 0x01})), gone({20, -1})},
+     {Bytes({0xF0, 0x01}), Bytes({0xF0, 0x01})}},
+    {"one port that goes hands on its own message; that of the client's other port stays",
+     {piece(kDevice, Bytes({0xF0, 0x01})), piece(kDeviceOther, Bytes({0xF0, 0x21})), gone(kDeviceOther),
+      piece(kDevice, Bytes({0x02, 0xF7}))},
+     {Bytes({0xF0, 0x21}), Bytes({0xF0, 0x01, 0x02, 0xF7})}},
+    {"a source that goes with nothing unfinished hands on nothing more",
+     {piece(kDevice, Bytes({0xF0, 0x01, 0xF7})), gone(kDevice)},
+     {Bytes({0xF0, 0x01, 0xF7})}},
+    {"a source that comes back begins afresh: what it had begun is not handed on again",
+     {piece(kDevice, Bytes({0xF0, 0x01})), gone(kDevice), piece(kDevice, Bytes({0xF0, 0x02, 0xF7}))},
+     {Bytes({0xF0, 0x01}), Bytes({0xF0, 0x02, 0xF7})}},
+    {"a source that goes after an overrun does not bring the dropped message back",
+     {piece(kDevice, Bytes({0xF0, 0x01})), overrun(), gone(kDevice), piece(kDevice, Bytes({0xF0, 0x02, 0xF7}))},
+     {Bytes({0xF0, 0x02, 0xF7})},
+     1},
 };
 
 // The same joiner type runs every case, with a fresh joiner and a fresh output list per case, so
